When an operation in PROJ's database fails the check that it is the NADCON shift from NAD27 to NAD83, the error says only that it is not. Have the message also name the first requirement that failed and what was found instead, so a wrong or damaged database can be diagnosed.

`RequireGridShift` tests four things in a single condition: the source CRS is EPSG:4267, the target CRS is EPSG:4269, the operation uses exactly one grid, and it has no ballpark transformation. Whichever test fails, the same sentence is thrown, with only the operation code varying. The values that decided the outcome are known at that moment and are then lost, so whoever reads the error has to query the database by hand.

I will split the condition into a chain that keeps the same tests in the same order and records a short `mismatch` text for the first one that fails. The existing sentence stays as the beginning of the message, and the reason follows a colon. Listing every mismatch is possible, but once the source CRS is wrong the operation is simply a different one, and further findings add little. Stopping at the first also keeps the short-circuit evaluation, so PROJ is asked nothing extra on the way to a failure except the identifier to print.

Suppose operation 1241 had EPSG:4326 as its source. Today the text ends at "is not the NADCON grid shift from NAD27 to NAD83"; it will continue with ": its source is EPSG:4326, not EPSG:4267". With both CRSs right but two grids, it will end with ": it uses 2 grids, not one". An operation that passes all four tests leaves `mismatch` empty and is accepted as before.

The source or target handle can be null, and a CRS may have no identifier. `IsEpsg` already rejects both, but the message must not print a bare colon or pass a null object to PROJ, so a small helper, `CrsText`, gives "a CRS without a code" for them. `GridReport` returns the failure's text when PROJ fails, so the added detail should reach the user there too. A test would need a database with an altered operation, and should pin both the unchanged beginning and the reason for each of the four cases.

@@ -51,17 +51,31 @@
   PjHandle shift;       // longitude, latitude in degrees; set when usable
 };
 
+// A CRS for messages: "EPSG:4267".
+std::string CrsText(const PJ* crs) {
+  const std::string authority = crs != nullptr ? ProjText(proj_get_id_auth_name(crs, 0)) : "";
+  return authority.empty() ? "a CRS without a code" : authority + ":" + ProjText(proj_get_id_code(crs, 0));
+}
+
 // Guards against a database in which the code means something else: the
 // operation must go from NAD27 to NAD83 through one grid, and never be a
 // ballpark shift.
 void RequireGridShift(PJ_CONTEXT* context, PJ* operation, const char* code) {
   const PjHandle source(proj_get_source_crs(context, operation));
   const PjHandle target(proj_get_target_crs(context, operation));
-  if (!IsEpsg(source.get(), "4267") || !IsEpsg(target.get(), "4269") ||
-      proj_coordoperation_get_grid_used_count(context, operation) != 1 ||
-      proj_coordoperation_has_ballpark_transformation(context, operation) != 0) {
+  std::string mismatch;  // the first requirement that fails
+  if (!IsEpsg(source.get(), "4267")) {
+    mismatch = "its source is " + CrsText(source.get()) + ", not EPSG:4267";
+  } else if (!IsEpsg(target.get(), "4269")) {
+    mismatch = "its target is " + CrsText(target.get()) + ", not EPSG:4269";
+  } else if (const int grids = proj_coordoperation_get_grid_used_count(context, operation); grids != 1) {
+    mismatch = "it uses " + std::to_string(grids) + " grids, not one";
+  } else if (proj_coordoperation_has_ballpark_transformation(context, operation) != 0) {
+    mismatch = "it has a ballpark transformation";
+  }
+  if (!mismatch.empty()) {
     throw KorvexaError(std::string("operation EPSG:") + code +
-                       " in PROJ's database is not the NADCON grid shift from NAD27 to NAD83");
+                       " in PROJ's database is not the NADCON grid shift from NAD27 to NAD83: " + mismatch);
   }
 }
 
